The statistics tests always give the client a receive transport, so they never check what a send-only or transport-less client reports, nor a failing receive query beside a working send one. Cover these cases, so that losing the send streams' figures there would be noticed.

The `Client` helper takes one switch, `with_send`, and fills `recv_transport` unconditionally. Any test that constructs it therefore starts with a receive transport in place, and `Client c(false)` still has one. A client that only publishes, or one asked for statistics before either transport exists, is a state the program can be in, because `transport_stats` is documented to add nothing for a missing transport or a failed query. On the failure side, the lines at the end of the ordering test script an error into `recv_pc`, but by then both transports fail and the expected result is empty. An empty result cannot show whether a receive failure also discards send entries that were already collected.

I give the constructor a second parameter, `with_recv`, defaulting to true, and guard the receive assignment the way the send one is guarded. Existing constructions keep both their meaning and their receive transport. A test could instead clear the slot through `try_lock` after construction, but the helper already expresses an absent transport as a constructor argument, and using the same form for both sides is easier to read. The comment above the constructor has to mention both switches.

Three cases follow. `Client c(true, false)` with `order-s1` and `order-s2` scripted on `send_pc` should give exactly those two names in that order. `Client c(false, false)` should give an empty list, and `stats()` also expects the call itself to succeed. With both transports present, `order-s1` on the send side and a `get_stats` failure on the receive side should give just `order-s1`.

The last case shows the gain most clearly. If a receive failure made `transport_stats` return an empty list, the present check with both sides failing would still pass, since it expects an empty list anyway. The new case would get an empty list where it expects `order-s1`, and would fail. I expect all three cases to pass with the program as it stands, and no product code has to change.

@@ -38,8 +38,8 @@
   std::shared_ptr<RtcDoublePeerConnection> send_pc = std::make_shared<RtcDoublePeerConnection>();
   std::shared_ptr<RtcDoublePeerConnection> recv_pc = std::make_shared<RtcDoublePeerConnection>();
 
-  // `with_send` false leaves the send slot empty, as before the join made it.
-  explicit Client(bool with_send = true) {
+  // `with_send` or `with_recv` false leaves that slot empty, as before the join made it.
+  explicit Client(bool with_send = true, bool with_recv = true) {
     ClientConfig c;
     c.meetingId = "room-1";
     c.participantId = "me";
@@ -51,7 +51,9 @@
     if (with_send) {
       *room->send_transport.try_lock().value() = WebRtcTransport::create("send-1", TransportDirection::Send, send_pc);
     }
-    *room->recv_transport.try_lock().value() = WebRtcTransport::create("recv-1", TransportDirection::Recv, recv_pc);
+    if (with_recv) {
+      *room->recv_transport.try_lock().value() = WebRtcTransport::create("recv-1", TransportDirection::Recv, recv_pc);
+    }
   }
 
   // Drives transport_stats to completion on the shared runtime. A failed call is recorded as a
@@ -273,6 +275,24 @@
     // stats() expects has_value.
     EXPECT_TRUE(c.stats().empty());
   }
+  {
+    // With no receive transport the send entries come back alone, still in order.
+    Client c(true, false);
+    c.send_pc->set_stats({{entry("order-s1", 1, s), entry("order-s2", 2, s)}});
+    EXPECT_EQ(names(c.stats()), (std::vector<std::string>{"order-s1", "order-s2"}));
+  }
+  {
+    // With neither transport the call succeeds with an empty list.
+    Client c(false, false);
+    EXPECT_TRUE(c.stats().empty());
+  }
+  {
+    // A failing receive get_stats does not take the send entries with it.
+    Client c;
+    c.send_pc->set_stats({{entry("order-s1", 1, s)}});
+    c.recv_pc->script().failures["get_stats"] = media::RtcAdapterError{media::RtcAdapterError::Rtc, "stats gone"};
+    EXPECT_EQ(names(c.stats()), (std::vector<std::string>{"order-s1"}));
+  }
 }
 
 // Calls from several threads at once, while the meeting writes the track's
